When AppendWhole writes into a non-blocking pipe that is full, it gives up with "Resource temporarily unavailable", although the reader may already have part of the bytes. It should wait for room and finish the write, as it does on a blocking pipe, so that slow readers get whole records.

In AppendWhole, a failed write is retried only when errno is EINTR. Any other errno becomes the returned reason, and that includes EAGAIN, which a pipe set not to block gives when it is full. EAGAIN is not a real failure, because the same write succeeds once the reader has taken something. Returning there also does harm: the cut back with ftruncate applies only when sized is set, and bytes that are already in a pipe cannot be taken back. The reader is left with the front of a record.

Take an empty pipe with a capacity of 65536 bytes, set not to block, and a call with 100000 bytes. The first write takes 65536 bytes, and the next one fails with EAGAIN if the reader has not run yet. Today the caller gets "Resource temporarily unavailable" and the remaining 34464 bytes are never sent. With the wait in place, the loop sleeps until the reader makes room, writes the rest and goes on until all 100000 bytes are through.

I wait with poll for POLLOUT and then go back to the write. Treating EAGAIN like EINTR with a bare continue would be shorter, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change a setting that belongs to the caller and may be shared with another process. I restrict the wait to descriptors without sized, which probably marks a regular file, because poll reports a regular file as ready at once and waiting there would achieve nothing.

If the reader closes its end, poll returns with an error condition, and the next write reports EPIPE, provided SIGPIPE is ignored. If poll itself fails, its errno becomes the reason. The wait has no time limit, so a caller whose reader never reads now blocks, just as it would on a blocking pipe. The simulator announces a word through this function and discards the result, so for it a full pipe would mean a delay instead of a lost word. A test should fill a non-blocking pipe, drain it from a second thread, and check that nullopt comes back and that every byte arrives in order.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
     struct stat b {};
     return ::stat(path.c_str(), &a) == 0 && ::stat(input.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until `fd`, a full pipe set not to block, has room again or has lost its
+// reader, which the next write then reports. False, with errno set, when the
+// waiting itself fails.
+bool WaitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Why an existing file is no place to write, or empty when it is.
@@ -106,6 +121,8 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
+        // What a pipe has taken cannot be cut back, so a full one is waited for.
+        if (written < 0 && errno == EAGAIN && !sized && WaitForRoom(fd)) continue;
         const int code = written < 0 ? errno : ENOSPC;
         if (sized) (void)::ftruncate(fd, before.st_size);
         return std::string(std::strerror(code));
